A toast takes its size from the whole message, however large that turns out. A long server message makes it taller than the space between the app bar and the bottom bar, so it covers the bars or runs out of the window. A single wide word, such as a file path, makes it wider than the window and both ends are lost. Keep such messages between the bars with the usual margins: break words that are too wide, and end a message that is too tall with an ellipsis. Messages that already fit should look as they do now.

`place()` limits only the width at which text wraps. It measures `_text` in a column of `maxTextWidth` with a nominal height of 10000, then adds the paddings and uses the result as the size of the toast. Nothing compares that size with `area`, so the height follows the message without any limit. The width is not really limited either, because `Qt::TextWordWrap` breaks only between words, and a word wider than the column makes `textRect` wider than the column.

The height problem shows with the numbers already used in the comments, an area with top 56 and height 600. Suppose the wrapped text is 700 tall, so the toast is 720 tall. At the bottom position, `y` is 656 - 720 - 16 = -80, which `std::max(0, y)` turns into 0. The toast then covers the 56 rows above the area and ends at 720, well past the end of the area at 656. At the top position it starts at 72 and ends at 792. In both cases it lies over a bar or outside the window, although `area` is meant to prevent exactly that.

The width problem shows in a window 400 wide, where the column is 332. A path that measures 500 as one word gives a toast 536 wide, and its x becomes (400 - 536) / 2 = -68. The beginning and the end of the path are both outside the window, and those are often the useful parts. Such texts are plausible here: callers pass messages such as `failed->msg` and `errorText`, whose length this class does not control.

For the width, I measure once with the usual flags and switch to `Qt::TextWrapAnywhere` only when the result is wider than the column. Using that flag for every message would be simpler, but it would split ordinary words at line ends. The cost of my choice is that a message with one oversized word breaks anywhere, including inside its other words. I accept that, because the alternative of inserting invisible break characters would alter the text that is shaped and drawn. The 500 wide path now wraps at 332, so the toast is at most 368 wide and x is at least 16.

For the height, the text may take the area less two edge margins and two vertical paddings. With an area 600 tall that is 600 - 32 - 20 = 548, so the toast is at most 568 tall. At the bottom position its `y` is then at least 656 - 568 - 16 = 72, and at the top position it ends at 640 or earlier. When the message is taller than that, I keep its longest beginning that fits together with an ellipsis. Shrinking the font is the other obvious way out, but the toast has one message font and a very long text would become unreadable before it fitted.

`QFontMetrics::elidedText` does not do this job, since it elides a single line to a width. I therefore search for the cut by halving the range of lengths and measuring each candidate with the ellipsis already attached. This matters because the ellipsis itself can push a word onto another line. A message of a few thousand characters needs about a dozen measurements, and a message that fits returns before the search starts. That is acceptable even though placing runs again on the window's resize and layout events.

The cut must not separate a base letter from its combining mark or split a surrogate pair. After the search I move the position back to a grapheme boundary with `QTextBoundaryFinder`, which can only shorten the text. I also trim whitespace before the ellipsis, so it follows the last word directly. A cut inside a word is still possible, and the ellipsis makes that clear enough.

Painting has to use the same text and the same flags as the measurement. Repeating the calculation in `paintEvent` from `rect()` would be fragile, because a rounding difference of one pixel could cut a message that had been measured as whole. Instead, `place()` stores the chosen text and flags on the widget as dynamic properties, and `paintEvent` reads them. Ordinary members would be the usual home for them, but two properties keep this internal detail out of the class declaration. The constructor calls `place()`, so both values are set before the first paint.

One consequence is easy to miss: the chosen text can change while the size of the toast stays the same. Setting an unchanged size does not cause a repaint by itself, so `place()` has to call `update()` after `setGeometry`. `_text` itself is not touched, and `text()` returns it, so callers still get the whole message.

In a very small window the space left for the text can become tiny or negative, just as the width can. The width already has a floor of 120, and I give the height a floor of two lines for the same reason. A toast in such a window may still reach over a bar, but it shows some of the message instead of a lone ellipsis. There is also a small visible difference near the limit: a message that used to fit between the bars with less than the 16 pixel margin is now shortened to keep that margin.

A test should show a very long message in a window of fixed size and check, for each position, that the geometry stays inside `frame::messageArea` while `text()` equals the full input. A second test should use one long unbroken word and check that x is not negative and the right edge is inside the window. A third should use a short message and check that its size is still the bounding rectangle at the wrapping width plus the paddings. A long message with combining marks is worth adding too, with a check that the stored text ends in the ellipsis and that the cut falls on a grapheme boundary.

@@ -2,15 +2,18 @@
  * Floats a short message over a window as a child widget that measures, places, paints and finally
  * deletes itself. Showing one schedules the old ones for deletion, builds the new one and starts
  * two timers: one places it again on the next event loop pass, the other ends it. The placing code
- * runs from the constructor, that first timer and the window's resize and layout events, and
- * painting relies on the same font and paddings it measured with.
+ * runs from the constructor, that first timer and the window's resize and layout events. It also
+ * shortens a message too tall for the page, and painting relies on the text and flags it chose and
+ * on the same font and paddings it measured with.
  */
 #include "widgets/feedback/toast.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QVariant>
 
 #include "widgets/frame/frame_edges.h"
 #include "widgets/theme/theme.h"
@@ -20,6 +23,37 @@
 constexpr int kPaddingV = 10;
 constexpr int kEdgeMargin = 16;
 constexpr qreal kToastRadius = 8;
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignCenter;
+// For a message with a word wider than the column (a path, a link): lines break inside words too.
+constexpr int kBreakingTextFlags = Qt::TextWrapAnywhere | Qt::AlignCenter;
+// The text and flags place() chose, kept on the toast for paintEvent().
+constexpr char kShownTextProperty[] = "shownText";
+constexpr char kShownFlagsProperty[] = "shownFlags";
+
+// The space the text takes when wrapped in a column of this width, however tall it gets.
+QRect measure(const QFontMetrics& fm, const QString& text, int flags, int width) {
+    return fm.boundingRect(QRect(0, 0, width, 10000), flags, text);
+}
+
+// The text itself when it is at most maxHeight tall, otherwise the longest beginning of it that
+// still fits with an ellipsis at its end.
+QString cutToHeight(const QFontMetrics& fm, const QString& text, int flags, int width, int maxHeight) {
+    if (measure(fm, text, flags, width).height() <= maxHeight) return text;
+    const QString ellipsis(QChar(0x2026));
+    const auto cutAt = [&](qsizetype length) -> QString { return text.left(length).trimmed() + ellipsis; };
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (measure(fm, cutAt(middle), flags, width).height() <= maxHeight) fits = middle;
+        else tooLong = middle;
+    }
+    // Back to a whole character: a letter keeps its combining marks, a surrogate pair stays a pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary()) fits = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    return cutAt(fits);
+}
 }  // namespace
 
 QColor Toast::colorOf(ToastKind kind) {
@@ -78,7 +112,16 @@
     // wide is capped at 640 - 36 = 604. The floor of 120 keeps a tiny window from producing a
     // negative width.
     const int maxTextWidth = std::max(120, std::min(kMaxWidth, window->width() - 2 * kEdgeMargin) - 2 * kPaddingH);
-    const QRect textRect = fm.boundingRect(QRect(0, 0, maxTextWidth, 10000), Qt::TextWordWrap | Qt::AlignCenter, _text);
+    // An area 600 tall leaves 600 - 32 of margins - 20 of padding = 548 for the text. The floor of
+    // two lines keeps some of the message readable in a tiny window.
+    const int maxTextHeight = std::max(2 * fm.lineSpacing(), area.height() - 2 * kEdgeMargin - 2 * kPaddingV);
+    int flags = kTextFlags;
+    // Word wrap leaves a word wider than the column whole, and the measured width then exceeds it.
+    if (measure(fm, _text, flags, maxTextWidth).width() > maxTextWidth) flags = kBreakingTextFlags;
+    const QString shown = cutToHeight(fm, _text, flags, maxTextWidth, maxTextHeight);
+    setProperty(kShownTextProperty, shown);
+    setProperty(kShownFlagsProperty, flags);
+    const QRect textRect = measure(fm, shown, flags, maxTextWidth);
     const QSize size(textRect.width() + 2 * kPaddingH, textRect.height() + 2 * kPaddingV);
     // QRect::bottom() is the last row inside the area, hence the + 1: with top 56 and height 600
     // it is 655, and a toast 40 high lands at 656 - 40 - 16 = 600.
@@ -86,6 +129,8 @@
     if (_position == ToastPosition::Top) y = area.top() + kEdgeMargin;
     if (_position == ToastPosition::Center) y = area.top() + (area.height() - size.height()) / 2;
     setGeometry((window->width() - size.width()) / 2, std::max(0, y), size.width(), size.height());
+    // The shown text can change while the size stays the same, which alone repaints nothing.
+    update();
 }
 
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
@@ -103,7 +148,8 @@
     painter.drawRoundedRect(QRectF(rect()), kToastRadius, kToastRadius);
     painter.setPen(Qt::white);
     painter.setFont(font());
-    // The paddings and flags must match those in place(), or the text wraps differently from the
-    // measured size and gets cut.
-    painter.drawText(rect().adjusted(kPaddingH, kPaddingV, -kPaddingH, -kPaddingV), Qt::TextWordWrap | Qt::AlignCenter, _text);
+    // The text and flags are the ones place() measured. The paddings must match those there too, or
+    // the text wraps differently from the measured size and gets clipped.
+    painter.drawText(rect().adjusted(kPaddingH, kPaddingV, -kPaddingH, -kPaddingV),
+                     property(kShownFlagsProperty).toInt(), property(kShownTextProperty).toString());
 }
